Showing the log gets slower as the log grows. Each time `showLogText` runs, it copies the whole log text into `shownText_`, even when only one short line is new, and it builds every shown line twice. In a long operation with many log lines, most of this work goes into text that is already on display. Copying and converting should cost only as much as the new text, and checking that the log still continues the shown text should be as cheap as possible. The displayed lines, their order and the returned log must stay the same.

`showLogText` receives the complete log text and has to work out which part of it is new. It compares the start of `text` with `shownText_`, converts the remainder to UTF-8, stores the text for the next comparison, and then cuts the converted remainder into lines for `display_` and `current_.log`. The conversion is already limited to the new part, but the steps around it are not.

The clearest waste is `shownText_ = text`. When the log goes on, `shownText_` already holds everything except the tail, yet the assignment copies all units again. If the log grows by 20 units in each of 1000 calls, these assignments copy 20 + 40 + ... + 20000 units, which is about ten million, although only 20000 units are ever new. The cost is quadratic in the length of the log, and this function probably runs whenever a yield finds the log changed, so it sits on the path the plug-in waits for.

The second cost is the prefix test. `text.compare(0, shownText_.size(), shownText_)` is an ordering comparison, and for `char16_t` that generally means going unit by unit to learn which side is smaller. I only need to know whether the two are equal. If `text` is shorter than `shownText_`, the sizes alone give the answer, and otherwise `std::memcmp` over the bytes is enough, because two equal `char16_t` values always have equal bytes.

The third cost is per line. The tail is converted into `added`, each line is copied out of it with `substr`, and `push_back(line)` copies it once more because `line` is an lvalue. If I cut the UTF-16 text into views first and convert one line at a time, each line becomes a single `std::string`, which is shown and then moved into the log. The intermediate `added` buffer is no longer needed.

The prefix test itself has to stay. A verify replaces the log at its end, so I cannot assume that a longer text continues the old one, and comparing lengths alone would silently drop lines. I could also avoid the copy by taking `text` by value and moving it into `shownText_`, but that changes the declaration in the class, and appending the tail solves the problem without touching it. When the prefix does not match, I clear `shownText_` first. The new part then starts at `shownText_.size()` in both cases, and the append leaves `shownText_` equal to `text`.

As an example of a log that goes on, let `shownText_` be "A\nB\n" and `text` be "A\nB\nC\n". The present lines find the four units equal, convert "C\n", copy all six units and show "C". The new lines find the same match, append two units and also show "C". For a replaced log, let `shownText_` be "Verifying\n" and `text` be "Done\n". The present comparison fails, so the whole text counts as new and "Done" is shown. In the new version 5 units against 10 already settle the test, `shownText_` is cleared, and "Done" is shown again.

The line cutting must keep its edge cases. A tail without a final newline still yields its last line, because `find` returns `npos` and `std::min` turns that into the end of the text. The step past the newline has to be limited to the remaining size as well, since `remove_prefix` must not go beyond the end. For "\n\nX" both versions skip two empty lines and show "X". If the text is unchanged, the tail is empty and the loop does not run. If the log has become empty, `shownText_` ends up empty too.

Converting line by line gives the same bytes as converting the whole tail. A newline is never half of a surrogate pair, so no pair is split at a cut, and `kx3::toUtf8` is documented to turn an unpaired surrogate into U+FFFD wherever it stands. I keep updating `shownText_` before the first line is shown, and I keep calling `display_.message` before the line enters `current_.log`. An exception from the display therefore leaves the same state as it does today.

Some costs remain linear in the log. The caller still fetches the whole text, the prefix test still reads the shown part, and the `appendText` callback still reads the text at its index and stores it back. The interface of the blocks passes whole texts, so changing that does not belong in this file. What goes away is the repeated full copy and the duplicate strings, and the remaining comparison becomes a plain memory comparison.

A test should pin down the shown lines and the returned log for a text that grows, a text that is replaced by a shorter one, a text cut back to a prefix of the shown one, an unchanged text, consecutive newlines and a last line without a newline. The prefix case matters because the present lines treat it as a replacement and show the shorter text again, and the size check must lead to the same result. A line with a surrogate pair next to a newline would cover the conversion.

@@ -15,6 +15,9 @@
 #include "stop_request.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kx3console {
 
@@ -38,6 +41,22 @@
 std::u16string_view textOf(const std::uint16_t *units, std::size_t length) {
     return units == nullptr ? std::u16string_view()
                             : std::u16string_view(reinterpret_cast<const char16_t *>(units), length);
+}
+
+// Whether text begins with start. Only equality counts, not order, so the sizes settle the case of
+// a shorter text at once, and the units are compared as plain memory.
+bool beginsWith(std::u16string_view text, std::u16string_view start) {
+    return text.size() >= start.size() && std::memcmp(text.data(), start.data(), start.size() * sizeof(char16_t)) == 0;
+}
+
+// Takes the first line off rest, together with its newline, and gives it without the newline.
+std::u16string_view takeLine(std::u16string_view &rest) {
+    // find gives npos when no newline is left, and min turns that into the text's end. The second
+    // min keeps the step past the newline within the text.
+    const std::size_t end = std::min(rest.find(u'\n'), rest.size());
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 // appendText captures blocks by reference, so these callbacks are valid only while the blocks
@@ -217,19 +236,19 @@
 
 void Session::showLogText(const std::u16string &text) {
     // A verify replaces the log at its end.
-    const bool goesOn = text.compare(0, shownText_.size(), shownText_) == 0;
-    const std::string added = kx3::toUtf8(std::u16string_view(text).substr(goesOn ? shownText_.size() : 0));
-    shownText_ = text;
-    for (std::size_t start = 0; start < added.size();) {
-        // find gives npos when no newline is left, and min turns that into the text's end. start =
-        // end + 1 then passes the size, which ends the loop.
-        const std::size_t end = std::min(added.find('\n', start), added.size());
-        const std::string line = added.substr(start, end - start);
-        start = end + 1;
+    if (!beginsWith(text, shownText_)) shownText_.clear();
+    // What is shown already stays in place and only the new units are copied, so that a long log
+    // costs no more here than a short one. Afterwards shownText_ equals text.
+    std::u16string_view rest = std::u16string_view(text).substr(shownText_.size());
+    shownText_.append(rest);
+    while (!rest.empty()) {
+        const std::u16string_view units = takeLine(rest);
         // Empty lines, as between two newlines, are neither shown nor logged.
-        if (line.empty()) continue;
+        if (units.empty()) continue;
+        // One string per line: it is shown first and then moved into the log.
+        std::string line = kx3::toUtf8(units);
         display_.message(line);
-        current_.log.push_back(line);
+        current_.log.push_back(std::move(line));
     }
 }
 
